When a test dispatches a message to the headless window before it is created or after it is destroyed, the message vanishes without a trace, and a mistimed message looks like a bug in the game. Each dropped message should be reported on stderr with its contents and the reason.

`dispatch` has one guard, `!created_ || destroyed_ || !proc_`, and returns when any part of it holds. The comment above it admits that the drop is silent. Dropping is right, because there is no live window to receive the message, but three different situations end in the same bare return. Someone whose expected key press has no effect cannot tell whether the game ignored it or the window procedure was never called.

I keep the same three conditions and turn them into a reason string, which stays null when the message can be delivered. I test `destroyed_` first, then `!created_`, then `!proc_`, so the most specific explanation is chosen. The "no window has been created" wording should also suit a creation that failed, since `created_` is probably still false then. The header describes `calls` as the record of what the game asks of the window, and a test may well compare it entry by entry, so a dropped message does not belong there. Writing to stderr leaves what tests read alone. Asserting or throwing would be too strong, because a message left in the queue when the window goes away is probably normal at shutdown.

Take `{Msg::KeyDown, 0x25, 0}` dispatched to a window that was never created. Today `dispatch` returns and prints nothing. With the change it still returns without calling `proc_`, but stderr gets "HeadlessWindow: dropped message 0x0100 (wParam 0x25, lParam 0x0): no window has been created". The same message after destruction ends in "the window is destroyed". On a live window with a procedure, `reason` is null, nothing is printed and `proc_(m)` runs as before.

I print the numbers in hex, because `Msg` is numbered that way in the platform header and `lParam` can hold packed coordinates or a pointer. `wParam` and `lParam` are `uintptr_t`, so I convert them to `uintmax_t` and use `%jx`, which is correct on both 32-bit and 64-bit builds. `std::fprintf` needs `<cstdio>`. A test should capture stderr and pin down the reason in each of the three cases, and check that a delivered message prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/surface.h"
 
@@ -117,8 +118,22 @@
 }
 
 void HeadlessWindow::dispatch(const Message& m) {
-  // Messages before create or after destroy are silently dropped.
-  if (!created_ || destroyed_ || !proc_) return;
+  // Messages before create or after destroy are dropped. Each drop is reported on stderr, not in
+  // calls_, which holds only what the game asked of the window.
+  const char* reason = nullptr;
+  if (destroyed_) {
+    reason = "the window is destroyed";
+  } else if (!created_) {
+    reason = "no window has been created";
+  } else if (!proc_) {
+    reason = "the window has no proc";
+  }
+  if (reason) {
+    // In hex, as Msg numbers its messages and as lParam packs a point.
+    std::fprintf(stderr, "HeadlessWindow: dropped message 0x%04x (wParam 0x%jx, lParam 0x%jx): %s\n",
+                 unsigned(m.msg), uintmax_t(m.wParam), uintmax_t(m.lParam), reason);
+    return;
+  }
   proc_(m);
 }
 
